The instruction ROM builder spells out the same rules more than once. The checksum loop and its carry arithmetic appear in InstRomChecksum and again, partly solved by hand, in BuildInstRomImage. The blank-filled encoding loop is in both TitleLineCodes and InstLineCodes, and three near-identical copies place the lines in the image. If one copy of the checksum changes without the other, the builder writes images that its own check refuses. Please have each of these rules stated once in this file. Every image, line and checksum value must stay exactly as it is today.

The checksum is the part that matters most here. ChecksumStep adds t to the running value, works out the carry and subtracts both the carry and the image byte. InstRomChecksum seeds the value with image[1] and runs that step over kInstRomTemplateSize bytes. BuildInstRomImage seeds it the same way, runs the same loop up to kInstRomChecksumOffset, and then does the last step by hand: it adds the literal 0xE7, recomputes the carry and solves for the byte that gives kInstRomChecksumValue.

That hand-solved step is the real weakness. The 0xE7 is only correct because k is 0x1FFF there, so the low byte of k + 1 is 0 and the XOR leaves 0xE7 alone. A comment has to explain this, and nothing ties the literal to the formula in ChecksumStep. If somebody changes how t is built, the loops follow automatically, but the last byte does not, and the result no longer sums to the expected value. The seed has the same problem on a smaller scale, because a comment in InstRomChecksum has to promise that the builder uses it too.

The clean cut is inside the step, between the add and the subtraction of the byte. The add with its carry depends only on the value and k, so I make it a function of its own, ChecksumAdd. The verifying loop subtracts image[k] from its result. The builder subtracts the wanted checksum from its result instead, because solving sum - byte = wanted for the byte gives sum - wanted. Both then use the same t and the same carry, and the literal 0xE7 in the builder disappears.

The loop and its seed go into RunningChecksum, which takes the number of steps. InstRomChecksum asks for kInstRomTemplateSize steps after its existing size check, and the builder asks for kInstRomChecksumOffset steps, which stops just before the byte it has to choose. I considered keeping ChecksumStep and finding the last byte by running the step with a zero byte. That works arithmetically, but it reads like a trick, whereas a named add states the relation directly. With the add split out, the subtraction is needed in one loop only, so ChecksumStep has no reason to remain.

An example with a carry shows that the arithmetic agrees. Suppose the value before the last step is 0x30. Today s is 0x117, the carry is 1, and the byte is 0x17 - 1 - 0xC9 modulo 256, which is 0x4D. In the new form ChecksumAdd returns 0x16, and 0x16 - 0xC9 modulo 256 is again 0x4D. Verifying that byte computes 0x16 - 0x4D, which gives 0xC9. The delicate case is a sum of exactly 256, from a value of 0x19: today the byte is 0 - 1 - 0xC9, or 0x36, and the new form takes 0xFF - 0xC9, which is also 0x36. Masking before or after the subtraction makes no difference modulo 256.

The builder also compares the last byte with fix before it assigns it. Writing an equal value into a vector element changes nothing, so the condition only adds a branch for the reader to wonder about. I assign the byte unconditionally.

The two encoders share a pattern as well. Both start from kInstLineMaxLength blanks and write EncodePC10Char of each character; they differ in the first position, 1 for the title and 0 for an instruction line, and in how many characters they accept. EncodeLine takes the text and that first position, and stops at the end of the line. For the title I cut a string_view to kTitleMaxLength characters beforehand, so the 19-character limit stays in TitleLineCodes, where the fill also needs the length. This needs the string_view header. Calling substr from position 0 is safe for an empty title too.

For the title "AB", the present loop writes codes 1 and 2, leaves code 3 blank, and the fill starts at length + 2, which is 4. In the new form title.size() is 2, so the same codes are written and the fill still runs from 4 to 20. A 30-character title is cut to 19, so codes 1 to 19 are used and the fill loop starts at 21 and does nothing, as before. An instruction line of 27 characters still keeps its first 24, because first + i reaches the size of the line.

Placing a line in the image becomes PatchLine, used for the title and both instruction lines. It copies to image.data() + offset, because a pointer takes the unsigned offset without a signed conversion. The order stays title, line 1, line 2, then checksum, and the condition on the title's length stays where it is, so a longer title still leaves the template's title line alone.

No signature that callers use changes, and ImageBuilder.cpp and the fuzz target need no attention. The unit tests already expect 0xC9 from built images and check individual line codes, so they should cover this as they stand. If I were to pin down one more thing, it would be a template whose value before the last byte makes the final add reach exactly 256, since that is where a misplaced carry would show. A title of exactly 19 characters is the matching boundary for the encoder.

@@ -10,40 +10,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
-// One step of the checksum: an 8-bit add of t, then a subtract of the byte
-// with the add's carry as borrow.
-std::uint8_t ChecksumStep(std::uint8_t value, std::size_t k, std::uint8_t byte) {
+// The add of checksum step k: an 8-bit add of t, less the add's own carry.
+// The step then subtracts the image's byte k from this sum.
+std::uint8_t ChecksumAdd(std::uint8_t value, std::size_t k) {
   // Only the low byte of k + 1 counts, so the added term repeats every 256 bytes; k = 0 gives 1 ^
   // 0xE7 = 0xE6.
   const unsigned t = ((k + 1) & 0xFF) ^ 0xE7;
   const unsigned s = value + t;
   const unsigned carry = s >= 256 ? 1 : 0;
-  return static_cast<std::uint8_t>((s - carry - byte) & 0xFF);
+  return static_cast<std::uint8_t>((s - carry) & 0xFF);
+}
+
+// The checksum after the steps for the first `count` bytes of `image`; the
+// seed is the image's second byte.
+std::uint8_t RunningChecksum(std::span<const std::uint8_t> image, std::size_t count) {
+  std::uint8_t value = image[1];
+  for (std::size_t k = 0; k < count; ++k) {
+    value = static_cast<std::uint8_t>((ChecksumAdd(value, k) - image[k]) & 0xFF);
+  }
+  return value;
+}
+
+// A line of blanks with the codes of `text` from position `first` on; text
+// that runs past the end of the line is cut.
+std::vector<std::uint8_t> EncodeLine(std::string_view text, std::size_t first) {
+  std::vector<std::uint8_t> codes(kInstLineMaxLength, kPC10Blank);
+  for (std::size_t i = 0; i < text.size() && first + i < codes.size(); ++i) codes[first + i] = EncodePC10Char(text[i]);
+  return codes;
+}
+
+// Writes a line's codes over the image's bytes from `offset` on.
+void PatchLine(std::vector<std::uint8_t>& image, std::size_t offset, const std::vector<std::uint8_t>& codes) {
+  std::copy(codes.begin(), codes.end(), image.data() + offset);
 }
 
 }  // namespace
 
 std::uint8_t InstRomChecksum(std::span<const std::uint8_t> image) {
   if (image.size() < kInstRomTemplateSize) throw std::invalid_argument("instruction ROM image too short");
-  // The seed is the image's second byte, which BuildInstRomImage also uses, so both reach the same
-  // value.
-  std::uint8_t value = image[1];
-  for (std::size_t k = 0; k < kInstRomTemplateSize; ++k) value = ChecksumStep(value, k, image[k]);
-  return value;
+  return RunningChecksum(image, kInstRomTemplateSize);
 }
 
 std::vector<std::uint8_t> TitleLineCodes(const std::string& cartTitle, int icons) {
-  std::vector<std::uint8_t> codes(kInstLineMaxLength, kPC10Blank);
-  const std::size_t length = std::min(cartTitle.size(), kTitleMaxLength);
-  for (std::size_t i = 0; i < length; ++i) codes[i + 1] = EncodePC10Char(cartTitle[i]);
+  const std::string_view title = std::string_view(cartTitle).substr(0, kTitleMaxLength);
+  std::vector<std::uint8_t> codes = EncodeLine(title, 1);
   // For "ABC", codes 1 to 3 hold the title, code 4 stays blank and codes 5 to 20 get the fill; a
   // 19-character title gets no fill.
-  for (std::size_t i = length + 2; i <= 20; ++i) codes[i] = kPC10Fill;
+  for (std::size_t i = title.size() + 2; i <= 20; ++i) codes[i] = kPC10Fill;
   // Any other icon value keeps the fill and blanks as they are.
   switch (icons) {
     case 0:
@@ -62,9 +81,7 @@
 }
 
 std::vector<std::uint8_t> InstLineCodes(const std::string& line) {
-  std::vector<std::uint8_t> codes(kInstLineMaxLength, kPC10Blank);
-  for (std::size_t i = 0; i < line.size() && i < kInstLineMaxLength; ++i) codes[i] = EncodePC10Char(line[i]);
-  return codes;
+  return EncodeLine(line, 0);
 }
 
 std::vector<std::uint8_t> BuildInstRomImage(std::span<const std::uint8_t> tmpl, const CartridgeSettings& cart) {
@@ -73,23 +90,16 @@
   std::copy(tmpl.begin(), tmpl.end(), image.begin());
 
   if (cart.CartTitle.size() <= kTitleMaxLength) {
-    const auto title = TitleLineCodes(cart.CartTitle, cart.Icons);
-    std::copy(title.begin(), title.end(), image.begin() + kTitleLineOffset);
+    PatchLine(image, kTitleLineOffset, TitleLineCodes(cart.CartTitle, cart.Icons));
   }
-  const auto line1 = InstLineCodes(cart.InstLine1);
-  std::copy(line1.begin(), line1.end(), image.begin() + kInstLine1Offset);
-  const auto line2 = InstLineCodes(cart.InstLine2);
-  std::copy(line2.begin(), line2.end(), image.begin() + kInstLine2Offset);
+  PatchLine(image, kInstLine1Offset, InstLineCodes(cart.InstLine1));
+  PatchLine(image, kInstLine2Offset, InstLineCodes(cart.InstLine2));
 
   // The checksum comes last because it covers the patched bytes.
-  std::uint8_t value = image[1];
-  for (std::size_t k = 0; k < kInstRomChecksumOffset; ++k) value = ChecksumStep(value, k, image[k]);
-  // The last step has k = 0x1FFF, so t = (0x2000 & 0xFF) ^ 0xE7 = 0xE7; solving (s - carry - byte)
-  // mod 256 = 0xC9 for the byte gives the value below.
-  const unsigned s = value + 0xE7u;
-  const unsigned carry = s >= 256 ? 1 : 0;
-  const auto fix = static_cast<std::uint8_t>(((s & 0xFF) - carry - kInstRomChecksumValue) & 0xFF);
-  if (image[kInstRomChecksumOffset] != fix) image[kInstRomChecksumOffset] = fix;
+  const std::uint8_t value = RunningChecksum(image, kInstRomChecksumOffset);
+  // The last step gives sum - byte, which must be the wanted checksum, so the byte is sum - checksum.
+  const std::uint8_t sum = ChecksumAdd(value, kInstRomChecksumOffset);
+  image[kInstRomChecksumOffset] = static_cast<std::uint8_t>((sum - kInstRomChecksumValue) & 0xFF);
   return image;
 }
 
